The simulator's name prompt event gives only the name, so a driving program cannot tell a queued empty name from a prompt its script had no name for. It cannot see when the prompt came either, and frame events do not say which keys were held. Let users ask, by setting the environment variable SIM_SCRIPT_STATE to 1 before the simulator starts, for frame, name prompt and ranking events that also carry the tick, the held keys and the count of names still queued. Name prompts should then also say whether the answer was queued. Otherwise the output must stay exactly as it is.

The weakness is clearest in PromptForName. It starts with an empty chosen, and when sim.queued_names has an entry it takes the front one and pops it. When the queue is empty, chosen simply stays empty and the event is printed with an empty name. An empty name is a valid answer to the prompt, so a script may queue one on purpose. The two situations print the same line, although the second usually means that the script is wrong.

The second gap is context. The frame line carries sim.tick, but the name prompt line has only its event and its name, and the ranking line closes straight after its rows. The frame line in turn does not say which keys the script was holding. The simulator knows all of this, because the scripted world is just a clock, a keyboard of held keys and a queue of names. A program that reads the events has to rebuild that state by replaying its own commands.

I want to print that state, but I cannot simply put new members into every event. The events are a line protocol, and a program that compares whole lines would fail on any additional member, even though a JSON reader that ignores unknown members would not notice. Existing tests probably do compare whole lines in places. So the new members have to be asked for, and the default output must remain the same byte for byte.

The file already has one switch that I could reuse, op_trace, and tying the new members to it would need no new setting. That would change the frame lines for everyone who traces today, which is exactly what I want to avoid. It would also mix two different questions, namely what a frame drew and what the script was doing. A new field in SimWorld or a new argument to StartSimulator would have to be declared in the header and filled by the driver, which is a larger change than this need justifies. An environment variable can be read here, and a driving program can easily set it for a child process.

I read the variable in StartSimulator, next to the place where sim is reset and its tick is set. That function puts everything back to the state of a fresh process, so the choice belongs with the rest of the start-up state. It also means that one run is consistent: the setting cannot change between two events of the same run. A test that starts the simulator twice in one process can change the variable between the two starts and gets the new choice each time.

Only the exact value 1 turns the members on. An unset variable, an empty one, 0 or any other text leaves the events alone. I prefer this to accepting anything non-empty, because someone who writes 0 clearly means off. The null result of std::getenv has to be checked before the string comparison, since an unset variable is the normal case.

The state goes into one nested object called script, with the same three members in all three events: tick, keys_down and names_left. For a frame this repeats the tick that the line already has at its top level. I accept the repetition, because a reader can then handle the object in one way without asking which event it came from, and the existing tick member keeps its place. The held keys are virtual-key codes in ascending order, written as plain numbers, so the same keyboard always gives the same text.

The name prompt needs one more member, because names_left alone does not settle the ambiguity. The count is taken after the pop, so it is 0 both when the last queued name has just been used and when there was none to use. I therefore record whether the queue had an entry before anything is popped, and print that as from_queue. The name handed back to the caller does not depend on it, so the result step that calls PromptForName(entered_name) gets what it gets today.

Take a prompt at tick 5000 with an empty queue and no key held. The present code prints {"event":"name_prompt","name":""}. With the variable set to 1, the line becomes {"event":"name_prompt","name":"","from_queue":false,"script":{"tick":5000,"keys_down":[],"names_left":0}}. Now let the queue hold an empty name followed by ABC, with Return held. The present line is identical to the first one, while the new line has from_queue true, keys_down [13] and names_left 1.

A frame shows the value of the held keys. In a title frame that accepts Return, the line names the scene the frame was drawn for, while the game has already moved on to the drill. Today the reader has to work out the reason. With the variable set, the same line ends with a script object whose keys_down contains 13, so the cause is beside the effect. The ops array and everything before it keep their form and order, because the object is placed after the array's closing bracket.

The JSON needs care at the joints. Both the frame and the ranking currently close their array and the whole object in one string, so I have to separate the array's bracket from the final brace to fit the new member between them. When the option is off, the helper appends nothing and the two characters come out next to each other as before. None of the new values needs escaping, since they are numbers, booleans and fixed member names.

A test should first pin down the default: with the variable unset, and again with it set to 0, the three events must match today's lines exactly. With it set to 1, the two empty-name cases above should differ in from_queue, and a run with several keys held should list their codes in ascending order with commas only between them. A ranking line and a traced frame should each parse as JSON and contain the script object. Finally, a second StartSimulator after the variable is cleared should return to the plain lines.

@@ -1,8 +1,10 @@
 // The simulator's side of the core's frontend seam: the scripted clock and
 // keys, the end of a drawn frame, and the name prompt and ranking display as
-// JSON events. The picture itself is drawn by the portable renderer.
+// JSON events, with the state of the script in them when the environment asks
+// for it. The picture itself is drawn by the portable renderer.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,9 +19,58 @@
 
 SimWorld sim;
 
+namespace {
+
+// Set to 1, this environment variable adds the state of the script to the
+// frame, name prompt and ranking events. Unset, or with any other value, it
+// leaves them as they are, for the programs that compare whole lines.
+constexpr const char* kScriptStateVariable = "SIM_SCRIPT_STATE";
+
+// Read once by each StartSimulator, so all events of a run have one form.
+bool script_state_wanted = false;
+
+bool ReadScriptStateWanted() {
+    const char* value = std::getenv(kScriptStateVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Appends the virtual-key codes of the held keys as a JSON array, in
+// ascending order.
+void AppendHeldKeys(std::string& out) {
+    out += '[';
+    bool first = true;
+    int virtual_key = 0;
+    for (const bool down : sim.keys_down) {
+        if (down) {
+            if (!first) {
+                out += ',';
+            }
+            out += std::to_string(virtual_key);
+            first = false;
+        }
+        ++virtual_key;
+    }
+    out += ']';
+}
+
+// Appends the scripted world as one more member of the event object that line
+// holds so far, or nothing when it is not wanted. The event must already have
+// a member and must not be closed yet.
+void AppendScriptState(std::string& line) {
+    if (!script_state_wanted) {
+        return;
+    }
+    line += ",\"script\":{\"tick\":" + std::to_string(sim.tick) + ",\"keys_down\":";
+    AppendHeldKeys(line);
+    line += ",\"names_left\":" + std::to_string(sim.queued_names.size()) + '}';
+}
+
+}  // namespace
+
 void StartSimulator(uint32_t start_tick) {
     sim = SimWorld{};
     sim.tick = start_tick;
+    script_state_wanted = ReadScriptStateWanted();
     game = GameState{};
     random_source = RandomSource{1};
     std::memset(entered_name, 0, sizeof entered_name);
@@ -89,14 +140,19 @@
     TraceOp("{\"op\":\"repaint\"}");
     std::string line = "{\"event\":\"frame\",\"scene\":\"";
     line += SceneName(op_trace.has_scene ? op_trace.scene : game.scene);
-    line += "\",\"tick\":" + std::to_string(sim.tick) + ",\"ops\":[" + op_trace.ops + "]}";
+    line += "\",\"tick\":" + std::to_string(sim.tick) + ",\"ops\":[" + op_trace.ops + ']';
+    AppendScriptState(line);
+    line += '}';
     EmitLine(line);
     ClearOpTrace();
 }
 
 void PromptForName(char name[256]) {
     std::string chosen;
-    if (!sim.queued_names.empty()) {
+    // An empty name may have been queued, or the script may have had no name
+    // left for this prompt; the count after the pop cannot tell the two apart.
+    const bool from_queue = !sim.queued_names.empty();
+    if (from_queue) {
         chosen = sim.queued_names.front();
         sim.queued_names.pop_front();
     }
@@ -104,6 +160,10 @@
 
     std::string line = "{\"event\":\"name_prompt\",\"name\":";
     AppendJsonString(line, Cp932ToUtf8(chosen.data(), chosen.size()));
+    if (script_state_wanted) {
+        line += from_queue ? ",\"from_queue\":true" : ",\"from_queue\":false";
+    }
+    AppendScriptState(line);
     line += '}';
     EmitLine(line);
 }
@@ -119,6 +179,8 @@
         AppendJsonString(line, Cp932ToUtf8(field, NameLength(field)));
         line += '}';
     }
-    line += "]}";
+    line += ']';
+    AppendScriptState(line);
+    line += '}';
     EmitLine(line);
 }
